The HTTP server lets a handler add header fields to refusals that the core answers itself, but the server tests never exercise this. Cover it for an undecodable transfer coding and for a body that times out, over HTTP/2 as well for the timeout, so that losing those fields is noticed.

`TestHandler` overrides `body_limit`, `needs_strand` and `answer_now`, but it leaves `Handler::refused` at its default, which adds nothing. The core can therefore stop calling that hook, or drop what it adds, and every answer to this handler still looks the same. The hook matters because the control API is meant to put its CORS fields on refusals through it. Without those fields, a browser client probably cannot read the refusal at all.

I let `TestHandler` add a fixed `x-refused: yes` field in `refused`, and I give the behaviour a test of its own. Extending the checks on malformed input is possible too, but those check many statuses, and some of them, such as 431, are not among the answers that the hook's contract names. A separate test can stay with 501 and 408, which the contract does name. The fixed value is enough, since the question is whether the field arrives. The test does not check which `head` the hook receives.

Take a POST to `/echo` with `Transfer-Encoding: gzip`. With the present handler, the 501 goes out with no field from the handler. With the override, it carries `x-refused: yes` exactly once. A POST that declares `Content-Length: 50` and sends only `half` behaves the same way, with a 408 once the body timeout has passed. I set `body_timeout` to 300ms so that this case ends well within the 5s that the client waits.

Counting occurrences also catches a hook that is called twice for one answer. An ordinary `/echo` request must come back with 200 and without the field, because the handler makes that answer itself. HTTP/2 needs its own check, because there the 408 goes out on a stream and probably takes a different path through the core. The other tests also run with the new override, but an extra header field leaves statuses and bodies alone, so their checks should still hold.

@@ -75,6 +75,8 @@
 
   uint64_t body_limit(const Request&) const override { return 100; }
   bool needs_strand() const override { return strand_; }
+  // Marks the answers that the core makes itself.
+  void refused(const Request&, Response& answer) const override { answer.headers.add("x-refused", "yes"); }
 
   std::optional<Response> answer_now(Request& req) override {
     if (!at_once_ || req.path() == "/slow") return std::nullopt;
@@ -447,6 +449,33 @@
   expect_serving();
 }
 
+// What the handler adds in refused() goes out, once, with the core's own
+// 501 and 408; an answer the handler made does not carry it.
+TEST_P(ServerTest, TheHandlersFieldsAreOnTheCoresRefusals) {
+  ServerOptions options;
+  options.body_timeout = 300ms;
+  start(options);
+  const auto served = testing::http_request(port(), "/echo");
+  EXPECT_EQ(served.status, 200) << served.error;
+  EXPECT_FALSE(served.has("x-refused"));
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"HTTP/1.1 501 ", "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip\r\n\r\n"},
+      {"HTTP/1.1 408 ", "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 50\r\n\r\nhalf"},
+  };
+  for (const auto& [prefix, request] : rows) {
+    SCOPED_TRACE(prefix);
+    RawConnection c(port());
+    ASSERT_TRUE(c.send(request));
+    std::string got;
+    EXPECT_TRUE(c.wait_closed(5s, &got));
+    EXPECT_TRUE(got.starts_with(prefix)) << got;
+    EXPECT_EQ(count_of(got, "x-refused: yes\r\n"), 1u) << got;
+  }
+  const testing::H2Answer h2 = testing::h2_request_with_partial_body(port(), "POST", "/echo", {}, "half", 50, 5s);
+  EXPECT_EQ(h2.status, 408);
+  EXPECT_EQ(h2.header("x-refused"), "yes");
+}
+
 // A handler that throws is answered 500 and logged as the HTTP core's
 // ERROR "Request handler failed", with the exception's text and the path.
 TEST_P(ServerTest, AHandlerThatThrowsIsLoggedUnderTheHttpTarget) {
